The test of two programs saving the same row only covers a tool and an agreement, and in both cases the other program changes a money field while ours changes a text field. Clients are not covered, and neither is the likelier clash of both programs typing into the same field. After the refused save, the test looks for our own value in the dataset but never in the table, although its comment claims that. Please cover clients and same-field conflicts for a tool and a client. Also check that the table keeps the other program's change throughout, because losing it silently is the worst outcome.

The test twoProgramsOnOneFile takes a dataset, a key, the field and value that program B saves, and the field and value that program A then tries to save. It has two rows. The tool row has B write 999 into RntPrc and A write a text into SN. The agreement row has B write 999 into Dpst and A write a text into N. So B's change is always money, and the two fields always differ.

The body has settled into that shape, so simply adding a row does not work. The check of what A shows after re-reading calls asMoney() and compares with Money::fromWhole(otherValue.toLongLong()). The check of the table compares with the literal 9990000. The table name comes from a conditional that knows qrRntObj and treats every other dataset as RntAgr.

A client row shows the problem. Suppose B saves the telephone 555-77-77 into Tel of client 1. Under the present lines the table name comes out as RntAgr, so the query selects Tel from the agreements. Even with the right table, the expected number would still be 9990000, and the telephone would be read as money. With the table name and the expected stored value carried by the row, the same query reads Tel from Clnt and expects 555-77-77.

I therefore give the data function two more columns, table and otherStored. The tool and agreement rows get RntObj and RntAgr with 9990000, which is what the body works out for them today. Extending the conditional to a third dataset is the obvious alternative, but it spreads each case over two functions, and the expected stored value would need a second conditional of the same sort. The data function is where a reader looks for what distinguishes one case from another.

For what A shows, the check has to depend on the type of the field. Field offers kind(), and FieldKind::Text is the kind of the texts, so a text field is compared through asString() with the text B typed. Any other field keeps the present asMoney() comparison unchanged. I prefer this to comparing A's field with B's field, since two datasets could agree on a wrong value, whereas the row states the right one independently.

The same-field case needs one more distinction. Today the body expects A's own field to equal ownBefore after the refusal. If B has saved НОВЫЙ-0 into SN and A has typed НОВЫЙ-1 into the same field, the re-read has to show НОВЫЙ-0. The present check would expect the text from before B's save and would fail on correct behaviour. I name the expected text ownAfterRefusal: it is otherValue when ownField equals otherField, and ownBefore otherwise. For the existing rows this is still ownBefore, so that check stays as strict as it is.

The comment above these checks says that A's own edit is not in the file, but the body proves only that it is not in A's dataset. A save that was reported as refused but had reached the table would be caught only indirectly, through the re-read. I add a direct check that the table holds ownAfterRefusal in A's field. In the tool row this means that SN in RntObj is unchanged; in the same-field tool row it means that SN is НОВЫЙ-0 and not НОВЫЙ-1.

The end of the test has a similar gap. Once A has re-read the row, it saves again, and the body checks that A's value reaches the table, but not that B's value is still there. A save that wrote back an outdated value for the other column would pass unnoticed. I read otherField from the table once more and expect otherStored. This makes sense only when the fields differ. When both programs use one field, A's second save replaces B's text on purpose, since A has seen it by then, so the check is skipped and the comparison with ownValue settles that case.

That makes four reads of the table, all by the same statement, so I put the query into a local lambda, stored, which takes the field name and returns text. It reads over B's connection, as the present queries do. Money changes from a toLongLong() comparison to a toString() comparison. The connection hands money out as a whole number of ten-thousandths, so the integer 9990000 becomes the text 9990000, and the comparison is as exact as before.

For the client row, B changes Tel and A changes Nm. I let A rather than B change the name, because the list of clients is probably ordered by name. A rename by B would then also test where the cursor lands after the re-read, which is a separate question. A's new name is a neutral text, Новый клиент. The client uses the path of generated statements: TDM declares an UpdateSql only for the tools, so the comment about the two ways of writing has to mention the clients too.

For the same-field rows I take one dataset from each way of writing: the tool with SN and the client with Tel. Both fields are texts, so B's typed value, A's displayed value and the stored value are the same string, and otherStored simply repeats otherValue. I leave money out of these rows, because asString() on a money field depends on how amounts are formatted, which would blur a failure about conflicts. The two texts in each row differ, so whichever one survives is identifiable.

The warning does not need another expectation. Its text is probably built from the dataset's name and one fixed sentence, and the conflict concerns the whole row, whichever column has changed. The count of one message after A's second save stays and now applies to the new rows as well. The comment above the data function says that the programs change different fields on purpose, which no longer holds for every row, so it has to tell the two groups apart. Nothing outside this test has to change.

@@ -628,8 +628,9 @@
         }
     }
 
-    // The two programs change different fields on purpose: the conflict concerns the whole row, so
-    // a change to another column of it is enough to refuse the save.
+    // In the first three rows the two programs change different fields on purpose: the conflict
+    // concerns the whole row, so a change to another column of it is enough to refuse the save. In
+    // the last two both type into the same field, and A's text must not replace B's unseen.
     void twoProgramsOnOneFile_data()
     {
         QTest::addColumn<QString>("dataset");
@@ -638,19 +639,52 @@
         QTest::addColumn<QString>("otherValue");
         QTest::addColumn<QString>("ownField");
         QTest::addColumn<QString>("ownValue");
-        // The tools write through their update statements, the agreements through generated ones.
+        QTest::addColumn<QString>("table");
+        // What the table holds after B's save: money as ten-thousandths, a text as it was typed.
+        QTest::addColumn<QString>("otherStored");
+        // The tools write through their update statements, the agreements and the clients through
+        // generated ones.
         QTest::newRow("tool") << "qrRntObj"
                               << "RntObjID"
                               << "RntPrc"
                               << "999"
                               << "SN"
-                              << "НОВЫЙ-1";
+                              << "НОВЫЙ-1"
+                              << "RntObj"
+                              << "9990000";
         QTest::newRow("agreement") << "qrRntAgrLst"
                                    << "RntAgrID"
                                    << "Dpst"
                                    << "999"
                                    << "N"
-                                   << "Б-2";
+                                   << "Б-2"
+                                   << "RntAgr"
+                                   << "9990000";
+        QTest::newRow("client") << "tbClnt"
+                                << "ClntID"
+                                << "Tel"
+                                << "555-77-77"
+                                << "Nm"
+                                << "Новый клиент"
+                                << "Clnt"
+                                << "555-77-77";
+        // One row for each way of writing; the two texts differ, so the one that stays is known.
+        QTest::newRow("tool, one field") << "qrRntObj"
+                                         << "RntObjID"
+                                         << "SN"
+                                         << "НОВЫЙ-0"
+                                         << "SN"
+                                         << "НОВЫЙ-1"
+                                         << "RntObj"
+                                         << "НОВЫЙ-0";
+        QTest::newRow("client, one field") << "tbClnt"
+                                           << "ClntID"
+                                           << "Tel"
+                                           << "555-77-77"
+                                           << "Tel"
+                                           << "555-88-88"
+                                           << "Clnt"
+                                           << "555-77-77";
     }
 
     void twoProgramsOnOneFile()
@@ -663,6 +697,8 @@
         QFETCH(QString, otherValue);
         QFETCH(QString, ownField);
         QFETCH(QString, ownValue);
+        QFETCH(QString, table);
+        QFETCH(QString, otherStored);
         OpenDesk a;
         // A second TDM reads the same settings and so opens the same database over its own
         // connection, like another running program.
@@ -699,21 +735,30 @@
         // Re-read: A shows B's change on the same row, and its own edit is not in the file.
         QCOMPARE(inA.state(), Dataset::State::Browse);
         QCOMPARE(inA.fieldByName(key)->asInteger(), qint64(1));
-        QCOMPARE(inA.fieldByName(otherField)->asMoney(), Money::fromWhole(otherValue.toLongLong()));
-        QCOMPARE(inA.fieldByName(ownField)->asString(), ownBefore);
-        const QString table =
-            dataset == QLatin1String("qrRntObj") ? QStringLiteral("RntObj") : QStringLiteral("RntAgr");
-        QCOMPARE(b.DB.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 1").arg(otherField, table, key))
-                     .toLongLong(),
-                 qint64(9990000));
+        if (inA.fieldByName(otherField)->kind() == FieldKind::Text)
+            QCOMPARE(inA.fieldByName(otherField)->asString(), otherValue);
+        else
+            QCOMPARE(inA.fieldByName(otherField)->asMoney(), Money::fromWhole(otherValue.toLongLong()));
+        // Where both typed into one field, B's text stands in it; otherwise A's field is as before.
+        const QString ownAfterRefusal = ownField == otherField ? otherValue : ownBefore;
+        QCOMPARE(inA.fieldByName(ownField)->asString(), ownAfterRefusal);
+        // The table is asked as well, because a dataset could show one thing and the file hold
+        // another.
+        const auto stored = [&](const QString& field) {
+            return b.DB.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 1").arg(field, table, key))
+                .toString();
+        };
+        QCOMPARE(stored(otherField), otherStored);
+        QCOMPARE(stored(ownField), ownAfterRefusal);
         // Now that A has read the row as it is, A's change is saved.
         inA.edit();
         inA.fieldByName(ownField)->setAsString(ownValue);
         inA.post();
         QCOMPARE(shownMessages().size(), 1);
-        QCOMPARE(b.DB.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 1").arg(ownField, table, key))
-                     .toString(),
-                 ownValue);
+        QCOMPARE(stored(ownField), ownValue);
+        // A's save must not put back the value that A had read before B's change.
+        if (ownField != otherField)
+            QCOMPARE(stored(otherField), otherStored);
     }
 
     // Two desks on one database: a row deleted at one desk is not saved at the other (told once,
